The message routines accept text in several types, but the shell tests exercise only one text type per routine. Only the info box is ever opened as a real window through its routine. A wrong conversion, kind or caption in another overload would go unnoticed until a user saw a garbled box. Please cover every overload of the error box, info box and error dialog routines. Check that the message reaches the sink with the right kind and caption and its text unaltered, and that the real box opens with the right title, text and icon and returns once closed.

The three routines are the way windows report to the user, and each exists in three overloads. ShowErrorBox and ShowInfoBox take QString, std::string and const char*, while ShowErrorDialog takes QString, std::u16string_view and const char*. That makes nine entry points, each with its own conversion to the QString that ends up in TMessage.

The comment above routinesGiveKindCaptionAndText says what is covered today: std::string, a C string and std::u16string_view, one type for each of the three routines. The six remaining combinations have no check of their own there. Some of them probably run indirectly, for instance when the default error display shows an error, but an indirect run doesn't tell me which overload it went through.

The second gap is in realBoxIsModalAndReturnsWhenClosed. It calls ShowInfoBox("Готово") with no sink installed, closes the box from a zero timer, and compares the title and the text. ShowErrorBox and ShowErrorDialog never go through that path in this test, and the icon of the box that opened isn't looked at. ShowErrorDialog matters most here, because its caption differs and its box is placed on the screen instead of belonging to an owner window.

Both gaps concern the same nine calls, so I want one table of overloads that feeds two tests: one through the recorder and one through the real box. Two separate tables could drift apart, and a tenth overload would then have to be remembered twice. A free function in the anonymous namespace, AddOverloadRows, adds the columns and rows, and each _data slot simply calls it.

A row has to say which overload to call. An int code with a switch would do, but the table and the switch would then have to be read side by side. I prefer to store the call itself in the row as a std::function<void(const QString&)>. The lambda takes a QString and converts it to the type its overload expects, so a row reads as exactly one call. The alias TShowRoutine needs Q_DECLARE_METATYPE to become a QTest column, just as TMessageKind already does, and the file needs the functional header.

The lifetime of the converted text deserves care. The const char* rows pass text.toUtf8().constData(), and the std::u16string_view row views the result of text.toStdU16String(). Both temporaries live until the end of the full expression, which contains the whole routine call. The real box is modal and the routine returns only after it is closed, so the pointer stays valid for that time as well.

For the recorder test I choose texts that a faulty path would alter. "Нет файла" has no closing full stop. The default error display is documented to append one, but the routines themselves are not, so the recorded text must still be "Нет файла" and not "Нет файла.". That keeps the full-stop rule where it belongs, in the error display.

The same text exposes a wrong decoding. It has 9 characters and takes 17 bytes in UTF-8, so an overload that read the bytes as Latin-1 would record 17 characters, and the comparison would fail. Under the present lines such a fault in ShowErrorDialog(const char*) would pass routinesGiveKindCaptionAndText, whose comment names std::u16string_view as the type used for the dialog.

The other three texts cover a line break, the characters <, > and &, and an emoji outside the BMP. "smile " followed by the emoji is 10 bytes in UTF-8 and 8 units in UTF-16, because the emoji takes four bytes or two units. It therefore exercises the byte overloads and the UTF-16 overload in different ways, and the expected QString is the same for each of them.

The recorder test clears the recorder before each text and then expects exactly one message, followed by the kind, the caption and the text. Checking the count inside the loop means that a routine showing its message twice fails at the text that caused it. The TScopedMessageSink puts the previous sink back even when a QCOMPARE returns early.

For the real box I keep the text "Готово" and the existing comparisons, so the ShowInfoBox(const char*) row does what the test does now. In that row the title must be "Конфигуратор ZR7V" and the text "Готово". In the ShowErrorDialog(QString) row the title must be "Ошибка" instead, with the same text. The title is compared with the caption column, which holds AppTitle() for the box rows.

I also record the icon while the box is open. The kind column decides what to expect: QMessageBox::Information for InfoBox and QMessageBox::Critical for the other two kinds, which matches the icons that MessageSink.h documents. The comparison happens after the routine has returned, not inside the timer. A failed check inside the lambda would leave it before the click on OK, and the modal loop would then keep waiting.

After the routine returns, the test also checks that QApplication::activeModalWidget() gives no widget. This pins the second half of the test's name: the call comes back because the box is closed, not while it is still up. The timer comment mentions ShowInfoBox by name and would be wrong for most rows, so it has to speak of the routine instead.

The existing routinesGiveKindCaptionAndText stays, since its literal calls show how the routines are used and check the order of several messages. Only its comment changes, so that it says it makes one call to each routine and points to the test with the full set. All the new expectations rest on the documented behaviour of the routines, so the program itself needs no change.

@@ -19,10 +19,15 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <new>
 
 // Lets TMessageKind be a column in QTest data tables.
 Q_DECLARE_METATYPE(TMessageKind)
+
+// A call to one overload of a message routine; a column in the data tables as well.
+using TShowRoutine = std::function<void(const QString&)>;
+Q_DECLARE_METATYPE(TShowRoutine)
 
 namespace {
 
@@ -38,6 +43,45 @@
     }
 };
 
+// Adds a row for every overload of the three message routines, with the kind and the caption its
+// messages must carry. Each row takes a QString and converts it to the type its overload expects.
+void AddOverloadRows()
+{
+    QTest::addColumn<TShowRoutine>("show");
+    QTest::addColumn<TMessageKind>("kind");
+    QTest::addColumn<QString>("caption");
+    const QString dialogCaption = QStringLiteral("Ошибка");
+    QTest::newRow("ShowErrorBox(QString)")
+        << TShowRoutine([](const QString& text) { ShowErrorBox(text); })
+        << TMessageKind::ErrorBox << AppTitle();
+    QTest::newRow("ShowErrorBox(std::string)")
+        << TShowRoutine([](const QString& text) { ShowErrorBox(text.toStdString()); })
+        << TMessageKind::ErrorBox << AppTitle();
+    QTest::newRow("ShowErrorBox(const char*)")
+        << TShowRoutine([](const QString& text) { ShowErrorBox(text.toUtf8().constData()); })
+        << TMessageKind::ErrorBox << AppTitle();
+    QTest::newRow("ShowInfoBox(QString)")
+        << TShowRoutine([](const QString& text) { ShowInfoBox(text); })
+        << TMessageKind::InfoBox << AppTitle();
+    QTest::newRow("ShowInfoBox(std::string)")
+        << TShowRoutine([](const QString& text) { ShowInfoBox(text.toStdString()); })
+        << TMessageKind::InfoBox << AppTitle();
+    QTest::newRow("ShowInfoBox(const char*)")
+        << TShowRoutine([](const QString& text) { ShowInfoBox(text.toUtf8().constData()); })
+        << TMessageKind::InfoBox << AppTitle();
+    QTest::newRow("ShowErrorDialog(QString)")
+        << TShowRoutine([](const QString& text) { ShowErrorDialog(text); })
+        << TMessageKind::ErrorDialog << dialogCaption;
+    QTest::newRow("ShowErrorDialog(std::u16string_view)")
+        << TShowRoutine([](const QString& text) {
+               ShowErrorDialog(std::u16string_view(text.toStdU16String()));
+           })
+        << TMessageKind::ErrorDialog << dialogCaption;
+    QTest::newRow("ShowErrorDialog(const char*)")
+        << TShowRoutine([](const QString& text) { ShowErrorDialog(text.toUtf8().constData()); })
+        << TMessageKind::ErrorDialog << dialogCaption;
+}
+
 }  // namespace
 
 class TestAppShell : public QObject {
@@ -46,6 +90,8 @@
     void fullStopRule_data();
     void fullStopRule();
     void routinesGiveKindCaptionAndText();
+    void everyOverloadPassesItsTextOn_data();
+    void everyOverloadPassesItsTextOn();
     void scopedSinkRestoresThePreviousOne();
     void guardShowsEveryKindOfError_data();
     void guardShowsEveryKindOfError();
@@ -53,6 +99,7 @@
     void notifyIsTheLastNet();
     void realBoxesLook_data();
     void realBoxesLook();
+    void realBoxIsModalAndReturnsWhenClosed_data();
     void realBoxIsModalAndReturnsWhenClosed();
     void realBoxIsWideEnoughForItsCaption();
     void boxesBelongToAWindow_data();
@@ -104,8 +151,9 @@
     QCOMPARE(recorder.Messages[0].Text, shown);
 }
 
-// The three routines take std::string, a C string and std::u16string_view; error and info boxes
-// carry the program caption, while the error dialog has a caption of its own.
+// One call to each of the three routines, with std::string, a C string and std::u16string_view;
+// error and info boxes carry the program caption, while the error dialog has a caption of its own.
+// everyOverloadPassesItsTextOn goes through the full set of overloads.
 void TestAppShell::routinesGiveKindCaptionAndText()
 {
     TMessageRecorder recorder;
@@ -124,6 +172,38 @@
     QCOMPARE(recorder.Messages[2].Kind, TMessageKind::ErrorDialog);
     QCOMPARE(recorder.Messages[2].Caption, QStringLiteral("Ошибка"));
     QCOMPARE(recorder.Messages[2].Text, QStringLiteral("Не совпадает контрольная сумма"));
+}
+
+// Whatever type the text comes in, the sink gets one message with the routine's kind and caption
+// and the text as it was given.
+void TestAppShell::everyOverloadPassesItsTextOn_data()
+{
+    AddOverloadRows();
+}
+
+void TestAppShell::everyOverloadPassesItsTextOn()
+{
+    QFETCH(TShowRoutine, show);
+    QFETCH(TMessageKind, kind);
+    QFETCH(QString, caption);
+    const QStringList texts{
+        // Only the default error display adds a full stop; the routines themselves do not.
+        QStringLiteral("Нет файла"),
+        QStringLiteral("Строка 1\nСтрока 2"),
+        QStringLiteral("Файл <a.zr7v> & b"),
+        // The emoji takes four bytes in UTF-8 and two units in UTF-16.
+        QString::fromUtf8("smile \xF0\x9F\x98\x80"),
+    };
+    TMessageRecorder recorder;
+    TScopedMessageSink scope(recorder);
+    for (const QString& text : texts) {
+        recorder.Messages.clear();
+        show(text);
+        QCOMPARE(recorder.Messages.size(), 1u);
+        QCOMPARE(recorder.Messages[0].Kind, kind);
+        QCOMPARE(recorder.Messages[0].Caption, caption);
+        QCOMPARE(recorder.Messages[0].Text, text);
+    }
 }
 
 // Sinks nest: when the inner scope ends, the outer recorder receives messages again.
@@ -264,23 +344,38 @@
     }
 }
 
+void TestAppShell::realBoxIsModalAndReturnsWhenClosed_data()
+{
+    AddOverloadRows();
+}
+
 void TestAppShell::realBoxIsModalAndReturnsWhenClosed()
 {
+    QFETCH(TShowRoutine, show);
+    QFETCH(TMessageKind, kind);
+    QFETCH(QString, caption);
     // With no sink installed the real box comes up; a timer closes it as a user would.
     QString seenTitle;
     QString seenText;
-    // The zero timer runs inside the modal loop of ShowInfoBox; clicking OK lets that call return
+    int seenIcon = int(QMessageBox::NoIcon);
+    // The zero timer runs inside the modal loop of the routine; clicking OK lets that call return
     // so the comparisons run.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         seenTitle = box->windowTitle();
         seenText = box->text();
+        seenIcon = int(box->icon());
         box->button(QMessageBox::Ok)->click();
     });
-    ShowInfoBox("Готово");
-    QCOMPARE(seenTitle, AppTitle());
+    show(QStringLiteral("Готово"));
+    // The routine came back because its box is closed, so no modal window is left.
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(seenTitle, caption);
     QCOMPARE(seenText, QStringLiteral("Готово"));
+    const int icon = kind == TMessageKind::InfoBox ? int(QMessageBox::Information)
+                                                   : int(QMessageBox::Critical);
+    QCOMPARE(seenIcon, icon);
 }
 
 void TestAppShell::realBoxIsWideEnoughForItsCaption()
